The omit-list tests identify every published link by a short tag, yet each fixture spells out the full address around that tag, and the shortcuts in long or exact-form folders also repeat the shortcut file's text by hand. The tag that an expectation counts is therefore buried in boilerplate. A mistyped address would let a "not published" check pass without testing anything. Let the fixtures written in these tests give only a path and a tag, with the address format stated once and shared with the counting. Files written, their order and all checks must stay the same.

These tests rest on one convention: a shortcut's address is a fixed host followed by a tag, and LinkCount tells how often the page links that tag. The convention is written down only in LinkCount's comment and in its search text, "example.com/" + tag + "\"". Each fixture repeats it independently, as a complete literal address in a scratch.Shortcut call or inside the bytes given to WriteLongFile. Nothing in the code ties the two sides together.

The repetition matters most for the checks that expect a count of 0. If a fixture's address were mistyped in its host part, LinkCount would find nothing, and an expectation of 0 would pass whether or not the omit rule worked. An expectation of 1 or 2 would fail and expose the mistake, but the zero checks are the main subject of these tests. So the host part should not be something that each fixture has to get right separately.

Readability is the second reason. In the first test, seventeen scratch.Shortcut calls stand in a row, and each differs from its neighbours only in a path and the end of an address. What a reader wants there is a table of which folder holds which tag, to compare with the tags in the expectations. The same holds, on a smaller scale, for the other tests.

I put the host part in a constant, kTagHost, directly above LinkCount, and add AddressOf, which puts "http://" in front of it and the tag behind it. LinkCount builds its search text from the same constant. After that, a fixture and the count cannot disagree about the host, because both read it from one place.

It is tempting to let LinkCount search for AddressOf(tag) plus the closing quote, since that would use one function on both sides. I decide against it, because LinkCount today searches without the scheme, and including "http://" would make the search narrower. A link that reached the page with a different scheme would then no longer count, which would weaken the checks that expect 0. Sharing only the host keeps the search text exactly as it is.

For the ordinary fixtures I add MakeShortcuts, which takes the scratch folder and a list of TaggedShortcut rows, each a path and a tag. It calls scratch.Shortcut once per row, in the order of the list. I prefer a small named struct to std::pair here, because path and tag say more than first and second, and the test support code already has a TaggedFolder built in the same way.

Three fixtures cannot go through that function: they lie past MAX_PATH or in a folder whose name ends in a dot, so they are written with WriteLongFile. Each of them spells out "[InternetShortcut]\r\nURL=", the address and the final "\r\n". WriteLongShortcut takes the path and the tag and composes those bytes. It returns the bool of WriteLongFile, so the callers keep their ASSERT_TRUE and a file that cannot be written still stops the test.

As a first example, take the row with the path Fav\Zulu\Deep\Z.url and the tag zulu-deep. Today the call passes the complete literal http://example.com/zulu-deep. Under the new lines AddressOf("zulu-deep") joins "http://", "example.com/" and "zulu-deep", which gives the same text, and scratch.Shortcut receives the same two arguments. LinkCount for that tag still searches for example.com/zulu-deep followed by a double quote.

As a second example, take the loop over L"Dot" and L"Dot.". For L"Dot" the unit name[3] is the terminating 0, so the present code appends "plain" to an address ending in dot2-. For L"Dot." that unit is the dot, so it appends "dotted". The new line selects the whole tag, "dot2-plain" or "dot2-dotted", under the same condition. The bytes are unchanged, and the tag can now be found by searching for the exact text that an expectation uses.

In the test with short names, the S16, S17 and S18 shortcuts come from a loop that builds both the path and the address from the name. I write them as three ordinary rows at the end of the table. That costs one line more than the loop, but it removes a conversion with Utf8 and puts every shortcut of that test in one list. They are still created last, after Documents, as they are now.

Creation order deserves care, because short names are handed out by the file system and may depend on which similar long name was made first. I therefore keep every table in the order of the present calls and move no shortcut across other setup code. The comments about full-width letters and about the nine-letter name move into the tables, directly above the rows they explain.

The closing quote in LinkCount's search text has to stay. The tags private and private-sub share a beginning, and the quote keeps a count of private from including private-sub. The same applies to mapped and mapped-sub. The long-path test also relies on composed tags: its tag variable is inside or outside, and adding "-omitted" or "-sibling" yields the names that its expectations count.

The change has a limit. A mistyped tag in a row can still make a zero check pass without testing anything, since the tag remains the one thing that a fixture and an expectation must agree on. The folders made by MakeFoldersEndingInDotsOrBlanks also write their own addresses in the test support code, on the same host. Anyone who changes the host later has to change it there too, so the constant is the single statement of it for these tests' own fixtures, not for the whole test program.

No new test is needed, because no behaviour under test changes and each expectation stays as it is. The existing positive counts also guard the helpers: if AddressOf or WriteLongShortcut composed a wrong address, kept, inside-sibling and dot2-dotted would no longer be found, and their expectations would fail. In review I would mainly compare each row with the call it replaces, path and tag, since an error in a row counted as 0 is the one that would pass unnoticed.

@@ -55,10 +55,39 @@
     ~OmitList() { omitFolders.DeleteAll(); }
 };
 
-// How often the page links the tag's address (http://example.com/<tag>).
+// Every link of these tests is known by its tag, the last part of its
+// address: http://example.com/<tag>.
+const char* const kTagHost = "example.com/";
+
+std::string AddressOf(const std::string& tag)
+{
+    return std::string("http://") + kTagHost + tag;
+}
+
+// A shortcut by its path in the scratch folder and its link's tag.
+struct TaggedShortcut {
+    const wchar_t* path;
+    const char* tag;
+};
+
+// Makes the shortcuts in the order given.
+void MakeShortcuts(ScratchFolder& scratch, const std::vector<TaggedShortcut>& shortcuts)
+{
+    for (const TaggedShortcut& shortcut : shortcuts)
+        scratch.Shortcut(shortcut.path, AddressOf(shortcut.tag));
+}
+
+// The same for one full path past MAX_PATH, or through a name that the
+// system would cut; its folder must exist.
+bool WriteLongShortcut(const std::wstring& path, const std::string& tag)
+{
+    return WriteLongFile(path, "[InternetShortcut]\r\nURL=" + AddressOf(tag) + "\r\n");
+}
+
+// How often the page links the tag's address.
 size_t LinkCount(const std::string& page, const std::string& tag)
 {
-    const std::string address = "example.com/" + tag + "\"";
+    const std::string address = kTagHost + tag + "\"";
     size_t count = 0;
     for (size_t at = page.find(address); at != std::string::npos; at = page.find(address, at + 1))
         ++count;
@@ -96,23 +125,23 @@
     // Created in this order, so their identities run unlike their names.
     for (const wchar_t* name : {L"Zulu", L"Private", L"Alpha"})
         scratch.Folder(L"Fav\\" + std::wstring(name));
-    scratch.Shortcut(L"Fav\\Zulu\\Deep\\Z.url", "http://example.com/zulu-deep");
-    scratch.Shortcut(L"Fav\\Private\\P.url", "http://example.com/private");
-    scratch.Shortcut(L"Fav\\Private\\Sub\\S.url", "http://example.com/private-sub");
-    scratch.Shortcut(L"Fav\\Alpha\\A.url", "http://example.com/alpha");
-    scratch.Shortcut(L"Fav\\Open\\Sub\\O.url", "http://example.com/open-sub");
-    scratch.Shortcut(L"Fav\\Parent\\Hidden\\H.url", "http://example.com/parent-hidden");
-    scratch.Shortcut(L"Fav\\Parent\\Shown\\S.url", "http://example.com/parent-shown");
-    scratch.Shortcut(L"Fav\\Public\\Kept.url", "http://example.com/kept");
-    scratch.Shortcut(L"Fav\\Work\\W.url", "http://example.com/work");
-    scratch.Shortcut(L"Fav\\Mapped\\M.url", "http://example.com/mapped");
-    scratch.Shortcut(L"Fav\\Mapped\\Sub\\S.url", "http://example.com/mapped-sub");
-    scratch.Shortcut(L"Other\\Secret\\S.url", "http://example.com/other-secret");
-    scratch.Shortcut(L"Other2\\Secret\\N.url", "http://example.com/near");
-    scratch.Shortcut(L"Other3\\A\\Secret\\S.url", "http://example.com/two-below-secret");
-    scratch.Shortcut(L"Other3\\A\\K.url", "http://example.com/two-below-kept");
-    scratch.Shortcut(L"Drive Root\\Photos\\P.url", "http://example.com/drive-photos");
-    scratch.Shortcut(L"Share Root\\Photos\\P.url", "http://example.com/share-photos");
+    MakeShortcuts(scratch, {{L"Fav\\Zulu\\Deep\\Z.url", "zulu-deep"},
+                            {L"Fav\\Private\\P.url", "private"},
+                            {L"Fav\\Private\\Sub\\S.url", "private-sub"},
+                            {L"Fav\\Alpha\\A.url", "alpha"},
+                            {L"Fav\\Open\\Sub\\O.url", "open-sub"},
+                            {L"Fav\\Parent\\Hidden\\H.url", "parent-hidden"},
+                            {L"Fav\\Parent\\Shown\\S.url", "parent-shown"},
+                            {L"Fav\\Public\\Kept.url", "kept"},
+                            {L"Fav\\Work\\W.url", "work"},
+                            {L"Fav\\Mapped\\M.url", "mapped"},
+                            {L"Fav\\Mapped\\Sub\\S.url", "mapped-sub"},
+                            {L"Other\\Secret\\S.url", "other-secret"},
+                            {L"Other2\\Secret\\N.url", "near"},
+                            {L"Other3\\A\\Secret\\S.url", "two-below-secret"},
+                            {L"Other3\\A\\K.url", "two-below-kept"},
+                            {L"Drive Root\\Photos\\P.url", "drive-photos"},
+                            {L"Share Root\\Photos\\P.url", "share-photos"}});
     // Links to Dot. and to Dot, beside each other: an entry names Dot. here,
     // and Dot in Dotted2.
     std::vector<TaggedFolder> dotted;
@@ -120,8 +149,7 @@
     for (const wchar_t* name : {L"Dot", L"Dot."}) {
         const std::wstring folder = scratch.Path(L"Dotted2\\") + name;
         ASSERT_TRUE(MakeLongFolder(folder));
-        ASSERT_TRUE(WriteLongFile(folder + L"\\L.url", "[InternetShortcut]\r\nURL=http://example.com/dot2-" +
-                                                           std::string(name[3] == 0 ? "plain" : "dotted") + "\r\n"));
+        ASSERT_TRUE(WriteLongShortcut(folder + L"\\L.url", name[3] == 0 ? "dot2-plain" : "dot2-dotted"));
     }
 
     Links links;
@@ -202,8 +230,8 @@
 {
     ScratchFolder scratch;
     const std::wstring fav = scratch.Folder(L"Favorites Of Mine");
-    scratch.Shortcut(L"Favorites Of Mine\\Shared\\S.url", "http://example.com/shared");
-    scratch.Shortcut(L"Favorites Of Mine\\Public\\Kept.url", "http://example.com/kept");
+    MakeShortcuts(scratch, {{L"Favorites Of Mine\\Shared\\S.url", "shared"},
+                            {L"Favorites Of Mine\\Public\\Kept.url", "kept"}});
     Links links;
     if (!links.MakeIn(fav + L"\\Public", {{L"ToShared", fav + L"\\Shared"}, {L"Old~Links", fav + L"\\Shared"}}))
         SKIP_OR_FAIL_UNDER_CI("no folder links can be made here");
@@ -240,12 +268,12 @@
 {
     ScratchFolder scratch;
     const std::wstring fav = scratch.Folder(L"Fav");
-    scratch.Shortcut(L"Fav\\\u00E9cole\\E.url", "http://example.com/ecole-accented");
-    scratch.Shortcut(L"Fav\\ecole\\E.url", "http://example.com/ecole-plain");
-    scratch.Shortcut(L"Fav\\\u041F\u0440\u0438\u0432\u0435\u0442\\P.url", "http://example.com/privet");
-    // Full-width letters, whose case lies past the surrogates.
-    scratch.Shortcut(L"Fav\\\uFF46\uFF55\uFF4C\uFF4C\\F.url", "http://example.com/full-width");
-    scratch.Shortcut(L"Fav\\full\\F.url", "http://example.com/full-plain");
+    MakeShortcuts(scratch, {{L"Fav\\\u00E9cole\\E.url", "ecole-accented"},
+                            {L"Fav\\ecole\\E.url", "ecole-plain"},
+                            {L"Fav\\\u041F\u0440\u0438\u0432\u0435\u0442\\P.url", "privet"},
+                            // Full-width letters, whose case lies past the surrogates.
+                            {L"Fav\\\uFF46\uFF55\uFF4C\uFF4C\\F.url", "full-width"},
+                            {L"Fav\\full\\F.url", "full-plain"}});
     MappedDrive drive(fav);
     if (drive.Letter().empty())
         SKIP_OR_FAIL_UNDER_CI("no drive letter can be mapped here");
@@ -273,16 +301,17 @@
 {
     ScratchFolder scratch;
     const std::wstring fav = scratch.Folder(L"Favorites Of Mine");
-    scratch.Shortcut(L"Favorites Of Mine\\A Very Long Folder Name\\Inner Private\\I.url", "http://example.com/inner");
-    scratch.Shortcut(L"Favorites Of Mine\\A Very Long Folder Name\\Inner Public\\I.url", "http://example.com/public");
-    scratch.Shortcut(L"Favorites Of Mine\\Another Long Name\\A.url", "http://example.com/another");
-    scratch.Shortcut(L"Favorites Of Mine\\Inside Folder Long\\Sub\\S.url", "http://example.com/inside-sub");
-    scratch.Shortcut(L"Other\\Secret Folder Long\\S.url", "http://example.com/secret-long");
-    scratch.Shortcut(L"Other\\Secret Folder Long\\Sub\\S.url", "http://example.com/secret-sub");
-    // Nine letters: no short name of its own, whatever the letters.
-    scratch.Shortcut(L"Other\\Documents\\D.url", "http://example.com/documents");
-    for (const wchar_t* name : {L"S16", L"S17", L"S18"})
-        scratch.Shortcut(L"Favorites Of Mine\\" + std::wstring(name) + L"\\L.url", "http://example.com/" + Utf8(name));
+    MakeShortcuts(scratch, {{L"Favorites Of Mine\\A Very Long Folder Name\\Inner Private\\I.url", "inner"},
+                            {L"Favorites Of Mine\\A Very Long Folder Name\\Inner Public\\I.url", "public"},
+                            {L"Favorites Of Mine\\Another Long Name\\A.url", "another"},
+                            {L"Favorites Of Mine\\Inside Folder Long\\Sub\\S.url", "inside-sub"},
+                            {L"Other\\Secret Folder Long\\S.url", "secret-long"},
+                            {L"Other\\Secret Folder Long\\Sub\\S.url", "secret-sub"},
+                            // Nine letters: no short name of its own, whatever the letters.
+                            {L"Other\\Documents\\D.url", "documents"},
+                            {L"Favorites Of Mine\\S16\\L.url", "S16"},
+                            {L"Favorites Of Mine\\S17\\L.url", "S17"},
+                            {L"Favorites Of Mine\\S18\\L.url", "S18"}});
     std::vector<TaggedFolder> dotted;
     ASSERT_TRUE(MakeFoldersEndingInDotsOrBlanks(fav, dotted));
     scratch.Folder(L"Favorites Of Mine\\Public");
@@ -334,7 +363,7 @@
 {
     ScratchFolder scratch;
     const std::wstring fav = scratch.Folder(L"Fav");
-    scratch.Shortcut(L"Fav\\Public\\Kept.url", "http://example.com/kept");
+    MakeShortcuts(scratch, {{L"Fav\\Public\\Kept.url", "kept"}});
     std::wstring levels;
     for (int level = 0; level < 4; ++level)
         levels += L"\\Level" + std::to_wstring(level) + L"_" + std::wstring(60, L'x');
@@ -344,10 +373,8 @@
         const std::string tag = parent == inside ? "inside" : "outside";
         ASSERT_TRUE(MakeLongFolder(parent + L"\\Omitted\\Below"));
         ASSERT_TRUE(MakeLongFolder(parent + L"\\Sibling"));
-        ASSERT_TRUE(WriteLongFile(parent + L"\\Omitted\\Below\\O.url",
-                                  "[InternetShortcut]\r\nURL=http://example.com/" + tag + "-omitted\r\n"));
-        ASSERT_TRUE(WriteLongFile(parent + L"\\Sibling\\S.url",
-                                  "[InternetShortcut]\r\nURL=http://example.com/" + tag + "-sibling\r\n"));
+        ASSERT_TRUE(WriteLongShortcut(parent + L"\\Omitted\\Below\\O.url", tag + "-omitted"));
+        ASSERT_TRUE(WriteLongShortcut(parent + L"\\Sibling\\S.url", tag + "-sibling"));
     }
     ASSERT_GT(inside.size() + 8, static_cast<size_t>(MAX_PATH));
     Links links;
@@ -376,9 +403,9 @@
 {
     ScratchFolder scratch;
     const std::wstring fav = scratch.Folder(L"Fav");
-    scratch.Shortcut(L"Fav\\Private\\Sub\\P.url", "http://example.com/private");
-    scratch.Shortcut(L"Fav\\Public\\Kept.url", "http://example.com/kept");
-    scratch.Shortcut(L"Outside\\Photos\\P.url", "http://example.com/photos");
+    MakeShortcuts(scratch, {{L"Fav\\Private\\Sub\\P.url", "private"},
+                            {L"Fav\\Public\\Kept.url", "kept"},
+                            {L"Outside\\Photos\\P.url", "photos"}});
     Links links;
     if (!links.MakeIn(fav + L"\\Public", {{L"IntoPhotos", scratch.Path(L"Outside\\Photos")}}))
         SKIP_OR_FAIL_UNDER_CI("no folder links can be made here");
